FindTcpListener answers None, meaning that nobody listens there, even when it could not check properly. If the IPv6 socket table exists but does not open, if reading either table breaks off with an error, or if a line that may be a listening socket cannot be parsed, the gap passes silently. A caller then takes a port for free when the truth is that nobody can tell. When no listener is found and the tables were not fully read, the answer should be Unknown. A system without the IPv6 table must still get None, and a listener that is found must still be reported.

FindTcpListener has three possible answers, and Unknown is meant for the case where the tables cannot be read. At present it gives that answer in one situation only: when /proc/net/tcp does not open, so that read4 is false. Every other failure, when no listener is found, ends in the final return of an empty TcpListener, whose found member is None. None is a firm statement that nobody listens there, and the code makes it without having the evidence.

I see three ways in which the evidence gets lost. First, the result of the call for /proc/net/tcp6 is discarded. The comment there justifies this by saying that a system without IPv6 has no such table, which is right for a missing file but not for one that exists and fails to open. Second, ForEachListener returns true after its loop whatever ended the loop, so a read error looks the same as the end of the table. Third, a line from which sscanf does not convert four values is skipped without a trace.

The cause is that ForEachListener returns a bool. One bit can say whether the file opened, but it cannot separate a missing table from a closed one, or a complete reading from an incomplete one. I therefore replace it with a small enum class, TableRead, with the values Whole, Partial, Closed and Missing. It stays inside the anonymous namespace, and the public interface needs no new value because Found::Unknown already says what the caller has to know.

To tell Missing from Closed, I call access with F_OK after the stream has failed to open, and look for ENOENT in errno. I could read errno directly after constructing the ifstream, but the C++ standard does not promise that the stream leaves a useful value there, whereas access documents its own. The file includes unistd.h already, so only cerrno is new. If the open fails because the process has run out of file descriptors, access still succeeds, and the table rightly counts as Closed.

An unparsed line needs some care, because not every damaged line matters. The sscanf call converts address, port, state and uid in that order, so a result of 3 or more means that the state is known. If that state is not kStateListen, the line cannot be a listener, and skipping it loses nothing. In the remaining cases where fewer than four values come back, I record that a line was lost and go on. Rows that parse completely are handed to take under the same condition as before.

Take a line that stops after its state, such as "3: 0100007F:1F90 00000000:0000 0A", when I ask for 127.0.0.1 and port 8080 on a little-endian machine. The present code gets 3 from sscanf, skips the line, and answers None if nothing else matches, although the line itself shows a listener on that port. With the new code the state is 0x0A and the uid is absent, so the table counts as Partial and the answer is Unknown with uid 0. If the state in that line were 01, the reading would still be Whole and the answer would still be None.

The second example is the IPv6 table. Suppose /proc/net/tcp reads fully and has no matching row, while /proc/net/tcp6 exists but refuses to open. Today the second call returns false, nobody looks at the value, and the result is None. Under the new code read6 is Closed and the result is Unknown. If /proc/net/tcp6 does not exist at all, read6 is Missing, which I treat as good evidence that there is no IPv6 listener, so the result remains None.

I keep the order of decisions in FindTcpListener. A first table that is Closed or Missing gives Unknown at once, exactly as a false read4 does now. After that the candidates exact, any_v4 and any_v6 are tried as before, and one that is found is returned even if a reading was incomplete. Only the last step changes: None now requires that the IPv4 table is Whole and that the IPv6 table is Whole or Missing.

One consequence is deliberate. ForEachListener does not know which port the caller is asking about, so a lost line makes the reading Partial even if it belongs to another port. I could pass the port in and narrow this down, but a line that is damaged early may have no readable port, and the tables are written by the kernel in a regular format, so lost lines should be rare. An empty file that opens without an error still counts as fully read, as it does today.

For callers, the visible difference is that FindTcpListener may return Unknown where it used to return None. The server in sim/zpk_server.cpp takes the result as a holder, and it probably words a message from it, so I want to check that it handles Unknown sensibly. ListenerIsOwn is documented as false both for no listener and when nobody can tell, so the frame transport that relies on it should get the same answers.

The existing tests expect None for an address where nobody listens, and that holds as long as both tables read normally or the IPv6 one is absent. The new cases are harder to test from outside, because the two table paths are fixed in FindTcpListener. A test should pin down that an unopenable tcp6 table gives Unknown, that an absent one gives None, and that a listener found in the IPv4 table is still reported when the IPv6 table is closed. That probably needs an environment that controls what /proc/net contains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,18 @@
     unsigned uid = 0;
 };
 
+// A line of a table yields its address, port, state and uid, in this order.
+constexpr int kFieldsToState = 3;
+constexpr int kFieldsOfRow = 4;
+
+// How much of a table a reading covers.
+enum class TableRead {
+    Whole,    // no line that may be a listener was lost
+    Partial,  // it opened, but such a line may have been lost
+    Closed,   // it is there and does not open
+    Missing,  // this system has no such table
+};
+
 // The address words as the tables write them: each word of the address in
 // network order, read as a number of this computer.
 std::string TableWords(const std::uint8_t* bytes, std::size_t count) {
@@ -42,28 +55,40 @@
     return text;
 }
 
-// Calls take(row) for each listening socket of the table; false when the
-// table cannot be read.
+// Tells a table that is not there from one that did not open.
+TableRead WhyNotOpen(const char* table) {
+    const bool missing = ::access(table, F_OK) != 0 && errno == ENOENT;
+    return missing ? TableRead::Missing : TableRead::Closed;
+}
+
+// Calls take(row) for each listening socket that can be read from the table,
+// and tells how much of the table that covers.
 template <class Take>
-bool ForEachListener(const char* table, Take take) {
+TableRead ForEachListener(const char* table, Take take) {
     std::ifstream in(table);
-    if (!in) return false;
+    if (!in) return WhyNotOpen(table);
+    bool lost = false;  // a line that may be a listener could not be parsed
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
         char address[kIpv6Digits + 1] = {};
         unsigned port = 0, state = 0, uid = 0;
         // "sl: local rem st tx:rx tr:when retransmits uid ..."
-        if (std::sscanf(line.c_str(), " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u", address,
-                        &port, &state, &uid) != 4) {
+        const int fields =
+            std::sscanf(line.c_str(), " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u", address,
+                        &port, &state, &uid);
+        // A line read as far as its state shows whether it matters at all.
+        if (fields >= kFieldsToState && state != kStateListen) continue;
+        if (fields != kFieldsOfRow) {
+            lost = true;
             continue;
         }
-        if (state != kStateListen) continue;
         Row row{address, port, uid};
         for (char& c : row.address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         take(row);
     }
-    return true;
+    // A read error ends the loop just as the end of the table does.
+    return lost || in.bad() ? TableRead::Partial : TableRead::Whole;
 }
 
 }  // namespace
@@ -78,21 +103,25 @@
     const std::string any6(kIpv6Digits, '0');
 
     std::optional<unsigned> exact, any_v4, any_v6;
-    const bool read4 = ForEachListener("/proc/net/tcp", [&](const Row& row) {
+    const TableRead read4 = ForEachListener("/proc/net/tcp", [&](const Row& row) {
         if (row.port != port) return;
         if (row.address == exact4 && !exact) exact = row.uid;
         if (row.address == any4 && !any_v4) any_v4 = row.uid;
     });
     // A system without IPv6 has no such table, and no IPv6 listener.
-    ForEachListener("/proc/net/tcp6", [&](const Row& row) {
+    const TableRead read6 = ForEachListener("/proc/net/tcp6", [&](const Row& row) {
         if (row.port != port) return;
         if (row.address == exact6 && !exact) exact = row.uid;
         if (row.address == any6 && !any_v6) any_v6 = row.uid;
     });
-    if (!read4) return {TcpListener::Found::Unknown, 0};
+    if (read4 == TableRead::Closed || read4 == TableRead::Missing) return {TcpListener::Found::Unknown, 0};
     for (const auto& candidate : {exact, any_v4, any_v6}) {
         if (candidate) return {TcpListener::Found::Listening, *candidate};
     }
+    // Nobody listens there only if neither table may hold a listener unseen.
+    const bool sure4 = read4 == TableRead::Whole;
+    const bool sure6 = read6 == TableRead::Whole || read6 == TableRead::Missing;
+    if (!sure4 || !sure6) return {TcpListener::Found::Unknown, 0};
     return {};
 }
 
